The fake HTTP client accepts requests that the `HttpClient` contract says must fail as `BadRequest`. A relative address, a scheme other than http or https, an impossible port, or a control character in a header still gets the planned answer or waits to be resolved. A test can therefore pass although the code under it sends something no real client could send. Such requests should end at once with `BadRequest`, whatever is planned for their path, and still be recorded. The log should show an unfetchable address whole, because today it can cut a relative one short.

The fake stands in for `HttpClient`, and the comments on that interface say what a caller may expect. `HttpError::BadRequest` means that the address cannot be fetched or a header cannot be sent, and `HttpRequest::headers` says that a control character, except a tab in a value, makes the request fail that way. In `send`, the request is recorded, an outcome is stored for it, and the next step is already `behaviourOf(request.url)`. Nothing between these steps looks at whether the request could be sent at all.

The consequence is a test that is too kind. Suppose a test plans a 200 for `/api/display`, and the code under test forgets to put the service's base address in front. The request then carries the relative address `/api/display`. Paths are matched against the end of the address, so the planned 200 is found and delivered. With the new lines the same request gets `BadRequest`, so a test that expects the 200 fails where the mistake is made.

Headers behave the same way. A value such as `ab`, a line feed and `cd` on an otherwise good request gets the planned 200 today, because no line reads the headers before the behaviour is chosen. Under the new check the line feed is byte 0x0A, which is below 0x20 and is not a tab, so the result is `BadRequest`. A value with a tab between the same letters passes and still gets the 200. A tab in a header name is refused, because the contract makes its exception for values alone.

I put the rules into small free functions in an unnamed namespace. They need nothing from the client's state, and the class declaration can stay as it is. A test could instead plan `HttpError::BadRequest` for a path by hand, but then its author must already know that the request is wrong, and that is exactly the mistake the fake should reveal. Checking inside `behaviourOf` would not work either, because it receives only the `Url` and not the headers.

For addresses I require a scheme of http or https in any letter case, and a host. `Url` keeps the scheme as written, so I compare a lower-case copy. A port may be absent. If it is present, `Url` only promises digits, perhaps beyond 65535, so `toUShort` decides whether the number fits, and I refuse 0 as well because nothing can be reached there. Port 65535 is therefore accepted and 65536 is refused. I accept plain http because the interface speaks of HTTP/1.1 and names no scheme it excludes. Whether the real client is stricter there still has to be checked.

For control characters I convert each `char` to `unsigned char` before comparing. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20, so a header value with an accented letter would be refused by mistake. The check covers the ASCII control characters, which are the bytes below 0x20 and 0x7F.

The refusal comes after both `push_back` calls, not before them. `resolve` takes an index of `requests()`, so a refused request must have an entry in `m_requests` and in `m_outcomes` alike, or the indexes of later requests would shift. The outcome is resolved on the spot, without a call to the clock, so a planned lag or a hang has no influence on it. A later `resolve` on that index does nothing, because a `Deferred` ignores a second value.

Since refused requests are recorded, `log` has to name them properly. It searches for `://`, adds 3 to the position, and looks for the next slash from there. In the relative address `/api/display` the search returns -1, so the scan starts at index 2 and finds the slash at index 4. The line becomes `GET /display`, which is misleading in a failed comparison. I log an address that cannot be fetched whole, which gives `GET /api/display` here and also shows a wrong scheme or port. For fetchable addresses the slash search stays the same, so the log lines that existing tests compare, such as `POST /api/host/heartbeat`, do not change.

A test should pin down one refused request for each reason: a relative address, a foreign scheme, port 65536, and a line feed in a header value. Each should have a 200 planned for its path, and should end with `BadRequest` without the clock moving. Beside them belong requests that must still succeed, namely an upper-case scheme, a tab in a value and a UTF-8 value. One more case should send a refused request, then a good one without a plan, and resolve the second by index 1. Existing tests probably send only well-formed requests, so I expect them to get the same results as before.

@@ -1,6 +1,50 @@
 #include "tests/support/fakehttpclient.h"
 
+#include <algorithm>
+
 namespace brimlet {
+
+namespace {
+
+/// Whether the address can be fetched at all: http or https, a host, and a port that can exist.
+bool isFetchable(const Url& url) {
+    if (!url.scheme() || !url.host()) {
+        return false;
+    }
+    const QString scheme = url.scheme()->toLower();
+    if (scheme != QLatin1StringView("http") && scheme != QLatin1StringView("https")) {
+        return false;
+    }
+    if (!url.port()) {
+        return true;
+    }
+    bool fits = false;
+    const auto port = url.port()->toUShort(&fits);
+    return fits && port != 0;
+}
+
+/// True for an ASCII control character; the bytes of a UTF-8 sequence are none.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isControlButTab(char c) {
+    return c != '\t' && isControl(c);
+}
+
+/// Only the value may contain tabs.
+bool isCleanHeader(const HttpHeader& header) {
+    return std::ranges::none_of(header.name, isControl) &&
+           std::ranges::none_of(header.value, isControlButTab);
+}
+
+/// False for a request that every client must end as BadRequest.
+bool isSendable(const HttpRequest& request) {
+    return isFetchable(request.url) && std::ranges::all_of(request.headers, isCleanHeader);
+}
+
+} // namespace
 
 FakeHttpClient::~FakeHttpClient() {
     // An outcome may be followed by another request, which then ends at once.
@@ -39,7 +83,10 @@
     m_requests.push_back(request);
     const Deferred<HttpResult> outcome;
     m_outcomes.push_back(outcome);
-    if (const Behaviour* behaviour = behaviourOf(request.url)) {
+    if (!isSendable(request)) {
+        // Recorded like any other, so that `resolve` still counts by `requests()`.
+        outcome.resolve(HttpError::BadRequest);
+    } else if (const Behaviour* behaviour = behaviourOf(request.url)) {
         const bool hangs = behaviour->hangs || behaviour->lag >= request.timeout;
         const HttpResult planned = hangs ? HttpResult(HttpError::TimedOut) : behaviour->result;
         const auto delay = hangs ? request.timeout : behaviour->lag;
@@ -73,9 +120,12 @@
 QStringList FakeHttpClient::log() const {
     QStringList lines;
     for (const HttpRequest& request : m_requests) {
-        const QString text = request.url.absoluteString();
-        const qsizetype path = text.indexOf(u'/', text.indexOf(QLatin1StringView("://")) + 3);
-        lines << QString::fromLatin1(request.method) + u' ' + text.mid(path);
+        QString text = request.url.absoluteString();
+        // A refused address may lack a scheme or host before the path, so it is shown whole.
+        if (isFetchable(request.url)) {
+            text = text.mid(text.indexOf(u'/', text.indexOf(QLatin1StringView("://")) + 3));
+        }
+        lines << QString::fromLatin1(request.method) + u' ' + text;
     }
     return lines;
 }
